When a scene block breaks off or turns out bad in the middle of a record, `ParseEventBlock` throws but leaves that half-read record in its table. If the record repeats an earlier number, the complete earlier one is already gone, and a broken role also moves `RoleCount` to its own number. The header promises that records read before the error stay in place. After a failed load, each table should hold complete records only, an earlier record should survive a broken repeat, and `RoleCount` should name the last complete role. Blocks that load today must give the same result, and errors must keep their texts.

The trouble starts in `SlotFor`. It checks the number, creates an empty record directly in the table slot and returns a reference to it. The readers for roles, surfaces, entry records, texts, events, fights and NPC groups then fill that record field by field. If any of those reads throws, the slot already holds the new record, with some members set and the rest at their defaults. The comment in `SlotFor` admits this: an error midway leaves the record partly filled.

The second effect is worse than the first. A repeated number replaces the earlier record, and the replacement happens before a single field of the new one is read. A good record can therefore be destroyed by a bad one that never becomes complete. The comment on `ParseEventBlock` in EventArchive.h says that records read before the error stay in place, and for a repeated number that is not true today.

Roles have a third effect. `ReadRole` assigns `b.RoleCount` straight after `SlotFor`, before it reads `NpcNo` or anything else. The header describes `RoleCount` as the number of the last role read, and `Role()` uses it as its upper bound. A role that breaks off therefore extends the range that `Role()` hands out, and the broken record itself comes back as a valid pointer.

Take a block with roles 1, 2 and 5, where the bytes end just after the `NpcNo` of role 5. Today the parse throws, `RoleCount` is 5, and `Role(5)` returns a record that has its number and `NpcNo` but an empty `Points` and a `TriggerRange` of 0. With the new behaviour the same exception leaves, `RoleCount` stays at 2, and `Role(5)` returns null.

Now take a block in which role 3 is complete with a `TriggerRange` of 90, followed by a second record numbered 3 that breaks off at the same point. Today slot 3 ends up with the fragment and its `TriggerRange` is 0. Afterwards slot 3 still holds the first record with 90, because the second one never reaches the table. `RoleCount` is 3 in both cases.

`ReadInOrder` has a milder form of the same fault. It creates the record in `slots[i]` and then reads into it. The count is raised only after the record is complete, so a fourth door that throws leaves the count at 3, but slot 4 still holds a fragment. Code that walks up to the count is safe, while code that tests a slot for null is not. The door and mine checks in EventTriggers.cpp do test the pointer for null, so an empty slot is something they already handle.

The remedy is the same for both kinds of table: build the record outside the table and put it in its slot only when its reader has returned. I want that rule in one small template, `FillSlot`, which takes the slot and a callable that reads the fields. It creates the record, runs the callable and swaps the finished record into the slot. If the callable throws, the `unique_ptr` frees the fragment and the slot is never touched. The member `swap` of `unique_ptr` also needs no further include.

On top of it, `ReadNumbered` replaces `SlotFor`. It reads the number, checks it, and lets `FillSlot` do the rest with the number already stored in the record. The check has to stay ahead of the field reads. A role numbered 0 must still fail with "role 0 out of range", even if the bytes after it are also short, so the order of reading and checking stays exactly as it is.

I considered keeping `SlotFor` and repairing the table in a catch block. That would require remembering the replaced record and the old `RoleCount` for every kind of record, which is more state than simply not touching the table too early. Parsing into a second `TEventBlock` and swapping it in at the end is also tempting, but it would throw away the records read before the error, and the header says those stay.

The readers have to change their signatures, because they must no longer reach into the block. Each of the seven takes a reference to its record instead of the `TEventBlock`, as `ReadDoor` and `ReadMine` already do. This also removes the opening lines that each of them repeats: read the number, find the slot, store the number.

Storing the number in one place needs a little care, because a role's `Number` is a `uint8_t` while the other records use `uint16_t`. The helper casts to the member's own type. For roles nothing is lost, since the table has `kSlots + 1` places and the check has already refused anything above 100. For the same reason `ReadRole` can take `RoleNo` from `Number` and get the same value as before.

The counts need two treatments. Surfaces, entries, texts, events, fights and groups are tallied in the loop header after each finished record, and that can stay. `RoleCount` is not a tally but the last number, so `ReadNumbered` returns the number and the role loop assigns it. The assignment runs only when the call returns normally, which gives the wanted value after an error. The comment about roles 1, 2 and 5 belongs beside that loop now.

For a block that parses completely, nothing observable changes. The bytes are taken in the same order, the lower limits stay at 0 for texts and groups and at 1 for the rest, and a repeated number still ends with the later record in the slot. The only new cost is that a replaced record lives slightly longer, until its successor is complete, which is negligible for tables of this size.

Tests should pin the failure cases. One should cut a block inside a role with a new number and expect `TEventLoadError`, a null `Role()` for that number and the previous `RoleCount`. Another should cut a repeated number and compare the surviving record's fields with the first one. A third should break an unnumbered record, such as a door, and expect a null slot above the count. It is also worth repeating a number with two complete records, so that the later one is still seen to win.

@@ -84,16 +84,32 @@
   return static_cast<size_t>(value);
 }
 
-template <class T, size_t N>
-T& SlotFor(std::array<std::unique_ptr<T>, N>& slots, long number, long low, const char* what) {
+// Makes a record, has read fill it and only then puts it in slot. An error midway drops the new
+// record and leaves the slot as it was, so the tables hold complete records only.
+template <class T, class Read>
+void FillSlot(std::unique_ptr<T>& slot, Read read) {
+  auto record = std::make_unique<T>();
+  read(*record);
+  // The record that was in the slot, if any, is freed on return.
+  slot.swap(record);
+}
+
+// Reads one record that starts with the number of its slot; read takes the fields after the
+// number, which is in the record by then. Returns the number once the record is in its slot.
+template <class T, size_t N, class Read>
+uint16_t ReadNumbered(TBlockReader& r, std::array<std::unique_ptr<T>, N>& slots, long low, const char* what,
+                      Read read) {
+  const uint16_t number = r.U16();
   // A low of 1 keeps slot 0, where MakeDefaults puts its defaults, out of the file's reach; texts
   // and NPC groups have no default there and pass 0.
   Check(number >= low && number < static_cast<long>(N), what, number);
-  auto& slot = slots[static_cast<size_t>(number)];
-  // A repeated number replaces the earlier record. The new one is in its slot before its fields
-  // are read, so an error midway leaves it partly filled.
-  slot = std::make_unique<T>();
-  return *slot;
+  // A repeated number replaces the earlier record, but only with a complete one.
+  FillSlot(slots[number], [&](T& record) {
+    // Roles end at slot 100, so the number fits even their one-byte Number.
+    record.Number = static_cast<decltype(record.Number)>(number);
+    read(record);
+  });
+  return number;
 }
 
 std::vector<uint8_t> ByteList(TBlockReader& r, size_t n) {
@@ -110,14 +126,9 @@
   return z;
 }
 
-void ReadRole(TBlockReader& r, uint32_t v, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TRole& role = SlotFor(b.Roles, number, 1, "role");
-  // Takes the last role's number, not a tally: roles 1, 2 and 5 give 5, and Role(3) then returns
-  // null.
-  b.RoleCount = number;
-  role.RoleNo = number;
-  role.Number = static_cast<uint8_t>(number);
+// This and the other readers of numbered records start after the number; ReadNumbered has stored it.
+void ReadRole(TBlockReader& r, uint32_t v, TRole& role) {
+  role.RoleNo = role.Number;
   role.NpcNo = r.U16();
   if (v > kMapMarks) role.MapMarkKind = r.U8();
   role.Events = ByteList(r, Count(r.U16(), 31, "role events"));
@@ -178,10 +189,7 @@
   m.Trailer = r.U8();
 }
 
-void ReadSurface(TBlockReader& r, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TSurface& s = SlotFor(b.Surfaces, number, 1, "surface");
-  s.Number = number;
+void ReadSurface(TBlockReader& r, TSurface& s) {
   s.Reserved = r.U16();
   const size_t lines = Count(r.U8(), 20, "surface lines");
   s.ReservedByte = r.U8();
@@ -200,10 +208,7 @@
   }
 }
 
-void ReadEntry(TBlockReader& r, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TEntryRecord& e = SlotFor(b.Entries, number, 1, "entry record");
-  e.Number = number;
+void ReadEntry(TBlockReader& r, TEntryRecord& e) {
   e.A = r.U16();
   e.B = r.U16();
   e.C = r.I32();
@@ -216,10 +221,7 @@
   e.Trailer = r.U8();
 }
 
-void ReadText(TBlockReader& r, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TTextRecord& t = SlotFor(b.Texts, number, 0, "text record");
-  t.Number = number;
+void ReadText(TBlockReader& r, TTextRecord& t) {
   t.A = r.U8();
   t.B = r.U8();
   // One length serves both texts: 4 means 8 bytes follow. Neither is shifted, unlike a label.
@@ -257,10 +259,7 @@
   c.PromptKind = r.U8();
 }
 
-void ReadEvent(TBlockReader& r, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TEvent& e = SlotFor(b.Events, number, 1, "event");
-  e.Number = number;
+void ReadEvent(TBlockReader& r, TEvent& e) {
   e.Label = r.Label(9);
   e.Reserved = r.I32();
   e.Conditions.resize(Count(r.U8(), 30, "conditions"));
@@ -297,10 +296,7 @@
   }
 }
 
-void ReadFight(TBlockReader& r, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TFight& f = SlotFor(b.Fights, number, 1, "fight");
-  f.Number = number;
+void ReadFight(TBlockReader& r, TFight& f) {
   for (uint8_t& s : f.Settings) s = r.U8();
   ReadEnemies(r, f.Groups[0], Count(r.U8(), 10, "enemies"));
   ReadEnemies(r, f.Groups[1], Count(r.U8(), 10, "enemies"));
@@ -324,10 +320,7 @@
   for (TFightEvent& e : f.FightEvents) ReadFightEvent(r, e);
 }
 
-void ReadGroup(TBlockReader& r, TEventBlock& b) {
-  const uint16_t number = r.U16();
-  TNpcGroup& g = SlotFor(b.Groups, number, 0, "NPC group");
-  g.Number = number;
+void ReadGroup(TBlockReader& r, TNpcGroup& g) {
   g.Members = ByteList(r, Count(r.U8(), 50, "group members"));
   g.Trailer = r.U8();
 }
@@ -350,9 +343,9 @@
   // slots has one place more than kSlots, so the limit keeps i inside it with slot 0 left free.
   const size_t n = Count(r.U16(), TEventBlock::kSlots, what);
   for (size_t i = 1; i <= n; ++i) {
-    slots[i] = std::make_unique<T>();
-    read(*slots[i]);
-    // Raised after the record is complete: if the fourth one throws, count stays at 3.
+    FillSlot(slots[i], read);
+    // Raised after the record is complete: if the fourth one throws, count stays at 3 and slot 4
+    // stays empty.
     count = static_cast<int>(i);
   }
 }
@@ -429,7 +422,10 @@
   }
   const int32_t roles = r.I32();
   Check(roles >= 0 && roles <= TEventBlock::kSlots, "role count", roles);
-  for (int32_t i = 0; i < roles; ++i) ReadRole(r, v, b);
+  // RoleCount takes the number of the last complete role, not a tally: roles 1, 2 and 5 give 5, and
+  // Role(3) then returns null.
+  for (int32_t i = 0; i < roles; ++i)
+    b.RoleCount = ReadNumbered(r, b.Roles, 1, "role", [&](TRole& role) { ReadRole(r, v, role); });
   ReadInOrder(r, b.Goods, b.GoodsCount, "goods count", [&](TGoods& g) {
     g.A = r.U8();
     g.B = r.U16();
@@ -442,18 +438,24 @@
   const size_t surfaces = Count(r.U16(), TEventBlock::kSlots, "surface count");
   // SurfaceCount tallies finished records, not the highest slot: a lone surface numbered 9 gives
   // 1. The counts of the record loops below work alike.
-  for (size_t i = 0; i < surfaces; ++i, ++b.SurfaceCount) ReadSurface(r, b);
+  for (size_t i = 0; i < surfaces; ++i, ++b.SurfaceCount)
+    ReadNumbered(r, b.Surfaces, 1, "surface", [&](TSurface& s) { ReadSurface(r, s); });
   const size_t entries = Count(r.U16(), TEventBlock::kSlots, "entry count");
-  for (size_t i = 0; i < entries; ++i, ++b.EntryCount) ReadEntry(r, b);
+  for (size_t i = 0; i < entries; ++i, ++b.EntryCount)
+    ReadNumbered(r, b.Entries, 1, "entry record", [&](TEntryRecord& e) { ReadEntry(r, e); });
   const size_t texts = Count(r.U16(), TEventBlock::kTextSlots + 1, "text count");
-  for (size_t i = 0; i < texts; ++i, ++b.TextCount) ReadText(r, b);
+  for (size_t i = 0; i < texts; ++i, ++b.TextCount)
+    ReadNumbered(r, b.Texts, 0, "text record", [&](TTextRecord& t) { ReadText(r, t); });
   const size_t events = Count(r.U16() & 0xFF, TEventBlock::kSlots, "event count");
-  for (size_t i = 0; i < events; ++i, ++b.EventCount) ReadEvent(r, b);
+  for (size_t i = 0; i < events; ++i, ++b.EventCount)
+    ReadNumbered(r, b.Events, 1, "event", [&](TEvent& e) { ReadEvent(r, e); });
   const size_t fights = Count(r.U16() & 0xFF, TEventBlock::kFightSlots, "fight count");
-  for (size_t i = 0; i < fights; ++i, ++b.FightCount) ReadFight(r, b);
+  for (size_t i = 0; i < fights; ++i, ++b.FightCount)
+    ReadNumbered(r, b.Fights, 1, "fight", [&](TFight& f) { ReadFight(r, f); });
   if (v >= kNewHeader) {
     const size_t groups = Count(r.U16(), TEventBlock::kSlots + 1, "group count");
-    for (size_t i = 0; i < groups; ++i, ++b.GroupCount) ReadGroup(r, b);
+    for (size_t i = 0; i < groups; ++i, ++b.GroupCount)
+      ReadNumbered(r, b.Groups, 0, "NPC group", [&](TNpcGroup& g) { ReadGroup(r, g); });
   }
   // The last section; bytes left after it are not looked at.
   if (v > kSwitches)
